The two commands that add a line's name to the hints of the selected elements, or take it out again, look for the name as bare text. With a line called L5, an element hinted "QF1 L55" never gets the name, and removal turns that hint into "QF15". The name should count only where it stands by itself, not inside L55, VL5 or L5-1. When adding, a shown hint that already has the name must not receive it twice, and a word following it must stay separated by a blank. Damaged hints are hard to notice and to repair.

Both commands walk the selected elements, find the line an element lies upon, and then compare the line's name with the element's hints. miWithLineNameClick skips the element when MyHint().contains(name) is true. miWithoutLineNameClick uses a local lambda that calls indexOf with a blank plus the name, then indexOf with the bare name, and removes whatever matches. Neither test looks at the characters next to the match.

That is the cause of the problem. Line names usually end in a number, so one name is easily the beginning of another. L5 is contained in L55, and it is also contained in VL5 and in L5-1. A plain substring search cannot tell these names from L5.

Take a line named L5 and an element with the own hint "QF1 L55" and the shown hint "QF1 L55 off". Adding does nothing today, because contains finds L5 inside L55. With the whole-name search, the match at L55 is rejected, since a digit follows it. The own hint then becomes "QF1 L55 L5" and the shown hint becomes "QF1 L55 L5 off".

Removal is worse, because it destroys text. On the same element, the lambda finds " L5" at index 3 and removes three characters, so the own hint becomes "QF15" and the shown hint "QF15 off". That is a believable but wrong designation, and nothing tells the user about it. With the new search there is no whole L5 in either text, so both come back unchanged.

The rule for a whole name has to be chosen with care. Requiring a blank or the end of the text on both sides would be simple, but a hint such as "QF1 (L5)" would stop counting as having the name, and the command would add a second one. The box also treats the part of a hint after "|" as status text, so "L5|..." must still match. I therefore let a neighbouring letter or digit disqualify a match and accept punctuation in general.

One kind of punctuation needs more attention. In "L5-1", "L5.1" or "L5/1" the sign is followed by a digit, and the whole is most probably the designation of another line. Today removal makes "QF1-1" out of "QF1 L5-1". So runsOn also returns true for a hyphen, a dot or a slash directly followed by a digit. A full stop at the end of a hint still ends the name, because no digit comes after it.

In front of the name I look only at the character directly before it. A hint like "QF1/L5" counts as containing L5 today, and a user who typed it would not want a second L5 behind it. Treating joining signs the same way on both sides would bring in that duplicate, so the asymmetry is deliberate. The side tests also apply only where the searched text itself begins or ends with a letter or digit, which lets the same function search for a blank plus the name.

A rejected match must not end the search. In "QF1 L55 L5" the first " L5" belongs to L55 and the second is the real one. wholeIndexOf goes on from the next position until a match passes, so removal gives "QF1 L55". A regular expression with word boundaries would be shorter, but the name would need escaping, and a word boundary accepts the hyphen in "L5-1", so the extra condition would be needed anyway.

The removal order stays as it is: first the name with a blank before it, then the bare name. In "L5 QF1 L5" that takes out the trailing one, which is the form the adding command writes. The two searches move out of the lambda into withoutLineName, beside the search they depend on. Still at most one occurrence goes per run.

Adding has a related gap in the shown hint. Only the own hint is tested, while the shown hint is rebuilt from the new own hint and the old tail. With the own hint "QF1" and the shown hint "QF1 L5 off", the present result is "QF1 L5 L5 off". shownWithLineName returns the shown hint as it was when the name already stands in it whole. I pass it to SetHint explicitly, because SetMyHint may touch the shown hint.

The stricter search also makes it matter what follows an added name. If the own hint is empty and the shown hint is "off", the present code writes " L5off", and the new removal would no longer recognise L5 there. So I put a blank before a tail that would run on into the name, which gives " L5 off". Removal then leaves " off", with one blank more than before the name was added, and I accept that. A shown hint that already holds the joined form keeps it, because I have no safe way to separate it.

The lookup of the line is the same in both loops, so nameOfLineUnder takes it over and returns an empty string when there is no line or when the line is the element itself. I considered collecting all names before changing any hint. A selected line can itself lie upon another line, however, and then its changed hint can supply the name for a later element. Looking the name up inside the loop keeps the present order of reading and writing.

Nothing changes in the class declaration, since the helpers are local to the source file and both commands keep their signatures. For an ordinary hint the results are the same as now: "QF1" with the shown hint "QF1 off" becomes "QF1 L5" and "QF1 L5 off", and removal gives back "QF1" and "QF1 off". Running the adding command a second time still skips the element, because L5 now stands whole in its own hint.

A test should put an element upon a line named L5 and run both commands with the own hints "QF1 L55", "QF1 VL5" and "QF1 L5-1". Adding must append the name to each, and a following removal must give the starting text back. It should also cover "QF1 (L5)", which adding must leave alone, and the shown hint "QF1 L5 off" beside the own hint "QF1". An empty own hint with the shown hint "off" should pin the separating blank.

@@ -80,6 +80,66 @@
     return (at < 0 ? h : h.mid(at + 2)).trimmed();
 }
 
+// True if the text from At on continues the name that ends just before At. A letter or a digit
+// does, and so does a joining sign with a digit behind it: "L5" goes on in "L55", "L5a" and
+// "L5-1", but not in "L5.", "L5)" or "L5|on".
+bool runsOn(const QString &S, qsizetype At)
+{
+    if (At >= S.size())
+        return false;
+    const QChar c = S[At];
+    if (c.isLetterOrNumber())
+        return true;
+    const bool joins = c == u'-' || c == u'.' || c == u'/';
+    return joins && At + 1 < S.size() && S[At + 1].isDigit();
+}
+
+// The first place where Text stands in S as a whole name and not as a part of a longer one, or -1.
+// A side of Text that is no letter or digit, such as a leading blank, is a border by itself and
+// needs no test of its neighbour.
+qsizetype wholeIndexOf(const QString &S, const QString &Text)
+{
+    if (Text.isEmpty())
+        return -1;
+    const bool wordFirst = Text.front().isLetterOrNumber();
+    const bool wordLast = Text.back().isLetterOrNumber();
+    // A rejected place does not end the search: in "L55 L5" the second "L5" is the one wanted.
+    for (qsizetype at = S.indexOf(Text); at >= 0; at = S.indexOf(Text, at + 1)) {
+        const bool partBefore = wordFirst && at > 0 && S[at - 1].isLetterOrNumber();
+        const bool partAfter = wordLast && runsOn(S, at + Text.size());
+        if (!partBefore && !partAfter)
+            return at;
+    }
+    return -1;
+}
+
+// S without the first whole occurrence of Name: "QF1 L5 off" without "L5" becomes "QF1 off". A
+// text that has the name only inside a longer one, as "QF1 L55", comes back unchanged.
+QString withoutLineName(QString S, const QString &Name)
+{
+    // The blank the name was added with goes with it.
+    const qsizetype at = wholeIndexOf(S, u' ' + Name);
+    if (at >= 0)
+        return S.remove(at, Name.size() + 1);
+    // A name at the very start, or behind a bracket, has no blank before it.
+    const qsizetype bare = wholeIndexOf(S, Name);
+    return bare >= 0 ? S.remove(bare, Name.size()) : S;
+}
+
+// The shown hint after Name was added to the own hint. Shown begins with OldOwn; what it carries
+// after that stays after NewOwn.
+QString shownWithLineName(const QString &Shown, const QString &OldOwn, const QString &NewOwn, const QString &Name)
+{
+    // The name may stand in the shown hint alone; it is not put there twice.
+    if (wholeIndexOf(Shown, Name) >= 0)
+        return Shown;
+    const QString tail = Shown.mid(OldOwn.size());
+    // Without the blank "L5" and "off" would become "L5off", where the name is not found again.
+    if (runsOn(tail, 0))
+        return NewOwn + u' ' + tail;
+    return NewOwn + tail;
+}
+
 // Keeps the order of the selection list and drops selected controls that are not TMyComponent.
 // Without a box or a list the result is empty.
 std::vector<TMyComponent *> selectedComponents(TMSB *Box)
@@ -90,6 +150,18 @@
             if (auto *e = dynamic_cast<TMyComponent *>(c))
                 out.push_back(e);
     return out;
+}
+
+// The name of the line E lies upon; empty if there is no such line or it has no name.
+QString nameOfLineUnder(TMSB *Box, TMyComponent *E)
+{
+    TMyComponent *line = nullptr;
+    int section = -1;
+    // An element that is itself the line found does not count, so a line never deals with its own
+    // name.
+    if (!Box->Topology()->FindLine(E, line, section, flfUponLine) || line == E)
+        return QString();
+    return lineName(line);
 }
 
 } // namespace
@@ -612,16 +684,11 @@
     if (!box || box->Topology()->Empty())
         return;
     for (TMyComponent *e : selectedComponents(box)) {
-        TMyComponent *line = nullptr;
-        int section = -1;
-        // An element that is itself the line found is skipped, so a line never gets its own name
-        // added.
-        if (!box->Topology()->FindLine(e, line, section, flfUponLine) || line == e)
-            continue;
-        const QString name = lineName(line);
-        // A hint that already contains the name is left alone, so running the command twice does
-        // not add it twice.
-        if (name.isEmpty() || e->MyHint().contains(name))
+        // Looked up inside the loop: a selected line may have got a new hint just before.
+        const QString name = nameOfLineUnder(box, e);
+        // A hint that already has the name is left alone, so running the command twice does not
+        // add it twice. "L55" in the hint does not count as the name "L5".
+        if (name.isEmpty() || wholeIndexOf(e->MyHint(), name) >= 0)
             continue;
         // Both hints are read before SetMyHint, since the tail is measured against the old text.
         // With own hint "QF1", shown hint "QF1 off" and line "L5" the own hint becomes "QF1 L5"
@@ -630,7 +697,7 @@
         e->SetMyHint(oldMy + u' ' + name);
         // What the shown hint carries after the own hint stays after it.
         if (oldHint != oldMy && oldHint.startsWith(oldMy))
-            e->SetHint(e->MyHint() + oldHint.mid(oldMy.size()));
+            e->SetHint(shownWithLineName(oldHint, oldMy, e->MyHint(), name));
     }
 }
 
@@ -639,29 +706,14 @@
     TMSB *box = FWindow->VScrollBox();
     if (!box || box->Topology()->Empty())
         return;
-    // Removes only the first occurrence: "QF1 L5 off" without "L5" becomes "QF1 off". A name at
-    // the very start has no blank before it and is found by the second search. A text without the
-    // name comes back unchanged.
-    auto without = [](QString S, const QString &Name) {
-        // The blank the name was added with goes with it.
-        const qsizetype at = S.indexOf(u' ' + Name);
-        if (at >= 0)
-            return S.remove(at, Name.size() + 1);
-        const qsizetype bare = S.indexOf(Name);
-        return bare >= 0 ? S.remove(bare, Name.size()) : S;
-    };
     for (TMyComponent *e : selectedComponents(box)) {
-        TMyComponent *line = nullptr;
-        int section = -1;
-        if (!box->Topology()->FindLine(e, line, section, flfUponLine) || line == e)
-            continue;
-        const QString name = lineName(line);
+        const QString name = nameOfLineUnder(box, e);
         if (name.isEmpty())
             continue;
         // The shown hint is worked out before SetMyHint and set after it, so whatever SetMyHint
         // does to the shown hint does not enter the result.
-        const QString hint = without(e->Hint(), name);
-        e->SetMyHint(without(e->MyHint(), name));
+        const QString hint = withoutLineName(e->Hint(), name);
+        e->SetMyHint(withoutLineName(e->MyHint(), name));
         e->SetHint(hint);
     }
 }
